MakeFileTree takes a tree the volume has no room for. When the files' records alone need more than the free space, DefaultTreeBytes returns a negative size. A fileBytes larger than what the records leave free is not questioned either, so the image is probably half written before it fails. Such a tree should be refused with a VolumeError that gives the numbers, before anything of it is created. Negative file counts and negative sizes should be refused the same way. A shape with zero files should remain acceptable, but its mean size must not come from a division by zero.

DefaultTreeBytes subtracts files * kRecordCostBytes from the free bytes and halves the rest, and nothing checks the sign. The builder calls it when shape.fileBytes is 0 and passes the result straight to MakeFileTree, so a negative default becomes the tree's size. The TreeMaker constructor then divides that size by the number of files and feeds the quotient into the computation of largeMean_. Because largeMean_ is a std::max, a negative value is absorbed by the lower bound and disappears without a trace.

Take a volume with 104857600 free bytes and 100000 files. The records cost 153600000 bytes, so the present code returns -24371200 and the constructor works with about -244 bytes per file. No error is raised at this point. Make presumably creates files until libntfs-3g runs out of clusters, and the resulting error would name some file in the middle of the tree instead of the impossible request. With the check, 104857600 / 1536 gives 68266 as the most files whose records fit. Since 100000 is more than that, DefaultTreeBytes throws a VolumeError with both numbers.

A size chosen by the caller has the same problem by another route, because DefaultTreeBytes is not involved at all. With the same free space, 1000 files and a fileBytes of 209715200, the records leave 103321600 bytes, yet the constructor accepts the shape today. The calculation of what remains after the records is therefore needed in two places. I put it into one helper, BytesAfterRecords, which both DefaultTreeBytes and the constructor's check use, so that the default and the limit cannot drift apart.

I prefer refusing to clamping. Returning 0 from DefaultTreeBytes instead of a negative number would look tidy, but the tree would still be attempted on a volume that cannot hold its records. Reducing an explicit fileBytes to what fits would produce an image other than the one requested. VolumeError is already the way this tool reports failures, so the builder needs no new kind of handling.

The check belongs at the start of the constructor body. MakeFileTree constructs TreeMaker and then calls Make, so a throw there happens before any folder or file of the tree exists. It also comes before the arithmetic on fileBytes, which means that an absurdly large size is rejected before it is turned into a mean. In the helper I compare files with freeBytes / kRecordCostBytes instead of multiplying first, because a huge file count could overflow the product. Once the comparison has passed, the multiplication is safe.

Zero files is a different case, because an empty tree is harmless and I do not want to start rejecting it. Today perFile is a floating-point division by zero, which gives infinity for a positive fileBytes and NaN for 0. largeMean_ is an integer, so that value has to be converted on the way, and converting infinity or NaN to an integer is undefined behaviour. Using 0.0 as perFile when there are no files keeps the computation finite. Negative counts and negative sizes have no sensible meaning, so they throw.

The limit is an estimate, and I accept that. kRecordCostBytes is an approximate cost and fileBytes is documented as the files' sizes together, near enough. A request just above the limit might have fitted by luck and is now refused, while one just below it can still run out of space through cluster rounding or the lower bound on largeMean_. The check is meant for requests that plainly exceed the volume. For shapes that pass, DefaultTreeBytes returns the same value as before and perFile is the same quotient, so the seeded images should come out unchanged.

A test should pin down that DefaultTreeBytes throws when the records exceed the free space and returns half of the remainder when they do not. For MakeFileTree, it should check that an oversized fileBytes throws VolumeError and leaves no tree folder in the root, that a negative count or size throws, and that zero files with a size that fits does not. A count of exactly freeBytes / kRecordCostBytes is worth including, because the comparison accepts it and rejects one more.

@@ -21,6 +21,21 @@
 constexpr std::size_t kFragmentedGroup = 4;      // files whose pieces take clusters in turns
 constexpr std::int64_t kRecordCostBytes = 1536;  // a file's record and index entry
 
+// What the files' records leave of the volume's free space; throws VolumeError
+// when the records alone need more than there is.
+std::int64_t BytesAfterRecords(const ntfs_volume* volume, std::int64_t files) {
+  if (files < 0) throw VolumeError("a tree cannot have " + std::to_string(files) + " files");
+  const std::int64_t freeBytes = volume->free_clusters * volume->cluster_size;
+  // Divided rather than multiplied: a huge number of files must not overflow.
+  const std::int64_t mostFiles = freeBytes / kRecordCostBytes;
+  if (files > mostFiles) {
+    throw VolumeError("a tree of " + std::to_string(files) + " files does not fit: the volume's " +
+                      std::to_string(freeBytes) + " free bytes hold the records of at most " +
+                      std::to_string(mostFiles));
+  }
+  return freeBytes - files * kRecordCostBytes;
+}
+
 class TreeMaker {
  public:
   TreeMaker(MixContext& context, const TreeShape& shape)
@@ -30,8 +45,11 @@
         random_(context.seed, "tree"),
         pieces_(context.seed, "tree pieces"),
         interleaver_(context.volume.get()) {
+    CheckShape();
     const std::int64_t smallMean = kLargestSmallFile / 2;
-    const double perFile = static_cast<double>(shape.fileBytes) / static_cast<double>(shape.files);
+    // An empty tree has no mean size; zero keeps the arithmetic below finite.
+    const double perFile =
+        shape.files == 0 ? 0.0 : static_cast<double>(shape.fileBytes) / static_cast<double>(shape.files);
     // The mean size is small% * smallMean + large% * (1 - big + big * 40) * largeMean.
     const double largeWeight = (100 - kSmallPercent) / 100.0 * (1 + kBigPerMille / 1000.0 * 39);
     largeMean_ = std::max<std::int64_t>(
@@ -62,6 +80,21 @@
   }
 
  private:
+  // Throws VolumeError when the volume cannot hold the tree, before any of it
+  // is made. The sizes are only near enough, so a tree that just passes may
+  // still run out of clusters.
+  void CheckShape() const {
+    if (shape_.fileBytes < 0) {
+      throw VolumeError("the files of a tree cannot have " + std::to_string(shape_.fileBytes) + " bytes together");
+    }
+    const std::int64_t available = BytesAfterRecords(context_.volume.get(), shape_.files);
+    if (shape_.fileBytes > available) {
+      throw VolumeError("a tree of " + std::to_string(shape_.files) + " files with " +
+                        std::to_string(shape_.fileBytes) + " bytes does not fit: their records leave " +
+                        std::to_string(available) + " bytes free");
+    }
+  }
+
   void FillFolder(ntfs_inode* folder, const std::string& path) {
     const std::int64_t count =
         std::min(shape_.files - made_, random_.Between(kLeastFilesPerFolder, kMostFilesPerFolder));
@@ -120,7 +153,7 @@
 }  // namespace
 
 std::int64_t DefaultTreeBytes(ntfs_volume* volume, std::int64_t files) {
-  return (volume->free_clusters * volume->cluster_size - files * kRecordCostBytes) / 2;
+  return BytesAfterRecords(volume, files) / 2;
 }
 
 void MakeFileTree(MixContext& context, const TreeShape& shape) { TreeMaker(context, shape).Make(); }
